The base tests check the main entry points for names, folding and footholds, but other calls in the same headers have no check next to them. Please cover these: `FileNameOf`, `CopyText` and `TitleFromPath` with a field too short for the name; `FoldTo` into a string that is used again; `Capital`; the order that `SortKeyTo` gives; `RegularFile` with a file, a FIFO, a folder and a null path, including a descriptor that is given away; and `StatNear`, `OpenNear` and `Foothold::PlaceOf` below a moved folder. A regression there should fail in these tests. The program itself stays as it is.

The checks here concentrate on one main call per header. The name test asks `AlbumFromPath` and compares `title_field` and `album_field`, the fold test ends with `Folded(mixed)`, and the foothold test looks through `LstatNear`. The headers promise more than that, and other parts of the program probably rely on the rest. If one of those promises breaks, the checks in these places still pass, so I want each of them stated as a small expectation.

For names, the interesting promise is the order of two steps: the name is cut to the field first, and its last dot is searched afterwards. This only shows when the field is shorter than the name, so I use a field of 6 bytes, which leaves 5 for text. For "/a/ab.cd.mp3", `FileNameOf` gives "ab.cd.mp3", `CopyText` leaves "ab.cd", and the title is "ab". An implementation that removed the extension first would give "ab.cd", and with a large field the correct title is "ab.cd" as well, so a large field cannot tell the two apart.

Two more rows sit on either side of that boundary. "abcd.mp3" is cut to "abcd.", where the dot is the last byte that fits, so the title is "abcd". "abcdef.mp3" is cut to "abcde", which holds no dot, so the title is all five letters. A path with a trailing slash, "/a/b/", has an empty last component, and name, copy and title are all empty. I keep these rows in a separate test with its own field, because the existing table is about the album too and its fields have a different purpose.

For folding, `FoldTo` writes into a string that the caller uses again. The risk is leftovers: a long text first and a short one afterwards. I therefore fold `mixed`, which is 800 bytes long, then "GRÜN", then an empty text into the same string, and compare each result with `Folded`. If the function appended to the string or left its tail in place, the second round would already fail. Comparing with `Folded` is enough here, because the question is whether the string is replaced and not what folding means.

`Capital` gets a plain letter, a letter with a mark, a Cyrillic letter, a digit and a byte that is no UTF-8. The last two must come back as they are. I leave out letters such as the sharp s, whose capital is a matter of choice, since the header does not settle that case and a test should not settle it by accident.

For `SortKeyTo` I check the order and not the bytes, because the bytes are an internal matter. The words are "apfel", "Ärger", "Birne", "Éclair", "Öl" and "zebra", and each key must be greater than the one before it. Compared as raw UTF-8, "Birne" would come before "apfel" and "Ärger" after "zebra", so the list fails if either case or marks are ignored wrongly. All the words differ in an unmarked letter, so the test does not claim how "a" and "ä" are ranked when everything else is equal. Each key goes into a fresh string, because the header says nothing about what happens to earlier contents.

`RegularFile` is declared in the header that also declares `OpenForReading`, but it promises more: a size, a descriptor that can be given away, and `EINVAL` for null and for anything that is no regular file. With a file of ten digits, the size is 10, and `ReadAt` at offset 7 with room for 8 bytes returns 3 and "789". After `Release` the object is no longer `ok`, and a second `Release` gives -1.

The refusals come after that on purpose. The same object tries a null path, a FIFO and the test's folder while the released descriptor is still open. `Open` closes what was open before, so a final read of one byte from that descriptor shows that the object has really let go of it. I set `errno` to 0 before each attempt so that an old value cannot satisfy the check, and this needs `<cerrno>`.

In the foothold test the situation is already the right one: the folder has been moved, and a link to the root stands at its old place. `StatNear` and `OpenNear` must find the file there just as `LstatNear` does, so I ask them in the same state. I also check `is_taken`, and that `PlaceOf` gives "a" for the file and the whole path for the folder itself, since a foothold only serves what lies below its folder. That explains directly why looking at `far` fails in the loop that follows.

I considered covering the remaining calls of the work report as well, but when its counters change would need to be checked in its implementation first, so I leave that out. Every expectation here follows from a documented promise or from a check that already stands beside it, so the program needs no change and no existing check becomes weaker.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "base/foothold.h"
@@ -43,6 +44,22 @@
         EXPECT_EQ(AlbumFromPath(path.c_str(), album_field, sizeof album_field), album != over) << path;
         EXPECT_EQ(title_field, title);
         EXPECT_EQ(album_field, album);
+    }
+}
+
+// The name is cut to its field before its last dot is looked for, so a dot that does not fit cuts nothing.
+TEST(PathNames, AreCutToTheirFieldBeforeTheExtension) {
+    for (const auto& [path, name, cut, title] :
+         std::vector<std::array<std::string, 4>>{{"/a/ab.cd.mp3", "ab.cd.mp3", "ab.cd", "ab"},
+                                                 {"/a/abcd.mp3", "abcd.mp3", "abcd.", "abcd"},
+                                                 {"abcdef.mp3", "abcdef.mp3", "abcde", "abcde"},
+                                                 {"/a/b/", "", "", ""}}) {
+        char field[6];
+        EXPECT_EQ(FileNameOf(path.c_str()), name);
+        CopyText(field, sizeof field, name.c_str());
+        EXPECT_EQ(field, cut);
+        TitleFromPath(path.c_str(), field, sizeof field);
+        EXPECT_EQ(field, title) << path;
     }
 }
 
@@ -70,6 +87,26 @@
     for (int i = 0; i < 200; ++i)
         mixed += "\u00c4\u00e4", lower += "\u00e4\u00e4";
     EXPECT_EQ(Folded(mixed), lower);  // longer than what is folded at a time
+    // A longer text must leave nothing behind in the room that is used again.
+    std::string room;
+    for (const std::string& text : {mixed, "GR\u00dcN"s, ""s}) {
+        FoldTo(text, &room);
+        EXPECT_EQ(room, Folded(text));
+    }
+}
+
+TEST(Fold, GivesCapitalsAndAnOrder) {
+    for (const auto& [small, capital] : std::vector<std::pair<std::string, std::string>>{
+             {"a", "A"}, {"\u00e4", "\u00c4"}, {"\u043c", "\u041c"}, {"1", "1"}, {"\xFF", "\xFF"}})
+        EXPECT_EQ(Capital(small), capital);
+    // Neither a capital nor a mark moves a word away from its letter.
+    std::string last;
+    for (const char* text : {"apfel", "\u00c4rger", "Birne", "\u00c9clair", "\u00d6l", "zebra"}) {
+        std::string key;
+        SortKeyTo(text, &key);
+        EXPECT_LT(last, key) << text;
+        last = key;
+    }
 }
 
 using Base = Fixture;
@@ -110,6 +147,27 @@
         close(fd);
 }
 
+TEST_F(Base, ARegularFileRefusesAnythingElseAndCanBeGivenAway) {
+    const std::string fifo = Path("fifo"), file = Write("a", "0123456789");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    RegularFile opened(file.c_str());
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(opened.size(), 10);
+    char bytes[8] = {};
+    EXPECT_EQ(ReadAt(opened.descriptor(), 7, bytes, sizeof bytes), 3);
+    EXPECT_STREQ(bytes, "789");
+    const int given = opened.Release();
+    EXPECT_FALSE(opened.ok());
+    EXPECT_EQ(opened.Release(), -1);
+    for (const char* path : {static_cast<const char*>(nullptr), fifo.c_str(), dir().c_str()}) {
+        errno = 0;
+        EXPECT_FALSE(opened.Open(path));
+        EXPECT_EQ(errno, EINVAL);
+    }
+    EXPECT_EQ(ReadAt(given, 0, bytes, 1), 1);  // what was given away is not closed by the next Open
+    close(given);
+}
+
 TEST_F(Base, AFootholdMovesWithItsFolderAndIsLookedAtFromAbove) {
     const std::string top = MakeDir("top"), far = top + "/" + std::string(250, 'f'), file = far + "/a";
     Write("top/" + std::string(250, 'f') + "/a", "");
@@ -121,6 +179,13 @@
     std::filesystem::create_directory_symlink("/", top);  // which it does not lead through
     struct stat status;
     EXPECT_EQ(LstatNear(file.c_str(), &status), 0);
+    EXPECT_EQ(StatNear(file.c_str(), &status), 0);
+    const int opened = OpenNear(file.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(opened, 0);
+    close(opened);
+    EXPECT_TRUE(foothold.is_taken());
+    EXPECT_STREQ(Foothold::PlaceOf(file.c_str()).name, "a");
+    EXPECT_STREQ(Foothold::PlaceOf(far.c_str()).name, far.c_str());  // it is not above itself
     // Only a single name directly below the foothold's folder can be looked at. The folder itself,
     // a trailing slash, a doubled slash before a further name, and a sibling whose name merely
     // begins with the folder's all fail.
